When the simulated device goes offline, through set_offline(true) or a kVanish fault, only its upgraded WebSocket connections are shut down. An HTTP upload or download already in progress carries on and can finish with a normal reply, although the documentation says that open connections die. Tests of a lost device therefore see transfers that survive the loss. Going offline should cut open HTTP connections as well as WebSocket ones, including one accepted just as the device disappears, and should discard reply bytes still queued. The request whose kVanish fault triggers the outage must keep its present handling.

go_offline does two things today. It records the outage under mu, either as offline = true or as a deadline in offline_until, and then it walks clients() and shuts down each socket it finds there. That list holds the upgraded WebSocket connections. A connection that is inside serve_http is not in it, so nothing touches that socket. accept_loop resets newcomers while is_offline() holds, but a transfer accepted a moment earlier runs to its normal end on a device that is supposed to have lost power.

This contradicts the public description, which says for both set_offline and kVanish that open connections die and new ones are reset. It matters because the interesting case for a client is losing the device in the middle of a long upload or download. At present a test can only produce that on the very request that carries the fault. Any parallel transfer succeeds, which hides errors in the client's recovery.

The right list already exists. spawn puts each accepted socket into open_fds, HTTP or WebSocket, and the connection thread takes it out when it finishes. Iterating over open_fds instead of clients() therefore covers both kinds. It also closes a smaller hole: the present loop uses c->fd without conn_mu, so the connection thread could close the descriptor in between and the kernel could give the same number to a new socket. The thread erases and closes under conn_mu, so a sweep that holds conn_mu only sees sockets that are still open.

For each socket I want both reset_on_close and shutdown with SHUT_RDWR. The shutdown wakes a thread blocked in a read or a write, and the client notices the end even if the serving thread is sleeping in a slow or stalled reply. By itself, though, it lets the kernel go on delivering reply bytes that were queued before it. Setting the reset first means that the later close_fd throws away whatever is still unsent. Closing the descriptor directly from go_offline is not an option, because the connection thread still uses the number and closes it itself.

One socket has to be left out. With kVanish, go_offline runs on the connection thread of the faulty request, and that request is documented to end in a reset, which the fault code probably arranges itself. A shutdown from here would send an orderly end first, so the client could read end of file where it gets a connection reset now. Conn has no descriptor to compare with, and giving it one would change the header, so a thread_local served_fd records which socket the current thread serves. On a caller's thread it stays -1, which matches no open descriptor, so set_offline(true) cuts everything.

There is also a race with accept_loop. It checks is_offline() under mu, releases mu, and only then calls spawn, which inserts the descriptor under conn_mu. If go_offline sets its state and finishes the sweep between those two steps, the new socket is missed. Holding both locks would settle it, but the design states that mu and conn_mu are never held together. Instead the connection thread checks is_offline() once more when it starts. Its descriptor is in open_fds by then, so either the sweep finds it or the thread finds the device offline and resets the socket without serving it. The exception is an outage so short that it is over before the thread runs, and I accept that.

Cutting sockets in the middle of a send has a side effect to guard against. A write to a socket that has been shut down fails with EPIPE and also raises SIGPIPE, unless the call can suppress the signal. File bodies are sent by the kernel straight from the file, and such a call has no flag for that. I have not checked whether each program that embeds the simulator ignores SIGPIPE, so each connection thread blocks it for itself. The signal goes to the writing thread, so blocking it there is enough and leaves the rest of the process alone.

Take three open sockets: 7 receiving an upload, 9 an upgraded WebSocket and 12 sending a database image. With set_offline(true) today, only 9 is shut down, and the transfers on 7 and 12 can both complete. With the new sweep, served_fd is -1 on the calling thread and all three are cut. If a kVanish fault on 7 starts the outage instead, 9 and 12 are cut today and tomorrow respectively: 9 in both cases, 12 only with the new sweep, while 7 is left to its own handler.

Some things deliberately stay as they are. A request that has been read completely may still be carried out, and only its reply is lost, which is what a real device might do as well. The outage state and its duration are recorded exactly as before. WebSocket clients still get the shutdown they get now, and the only addition is that their socket is reset on close, so queued frames are dropped too.

A test should start a large download that the client reads slowly, call set_offline(true), and check that the body ends short of its Content-Length. A second test should hold one upload open, let a kVanish fault hit another request, and check that the held upload fails too while the faulty request still sees a reset. After set_offline(false), a fresh request should be answered normally. The existing WebSocket checks for going offline should pass unchanged, since their clients still see the connection end.

@@ -1,6 +1,7 @@
 // Listeners and connections: one thread per accepted socket, and the device
 // dropping off the network.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+
+// The socket the current connection thread serves; -1 on any other thread.
+thread_local int served_fd = -1;
+
+// A write to a socket that was cut raises SIGPIPE in the writing thread, and
+// sending a file has no flag against it. Blocked, the write just fails.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Cuts a connection that another thread serves: the shutdown wakes that thread
+// from a blocked read or write, and the reset on its close drops the bytes
+// still queued for the client. Call with conn_mu held, so the socket is open.
+void cut_connection(int fd) {
+  reset_on_close(fd);
+  ::shutdown(fd, SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -29,9 +50,18 @@
   open_fds.insert(fd);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([this, fd, ws, done] {
+    served_fd = fd;
+    block_sigpipe();
     set_io_timeout(fd, kIoTimeout);
+    bool gone = false;
+    {
+      std::lock_guard lk1(mu);
+      gone = is_offline();
+    }
     try {
-      if (ws) {
+      if (gone) {  // went offline after the accept, perhaps before fd was in open_fds
+        reset_on_close(fd);
+      } else if (ws) {
         serve_ws(fd);
       } else {
         serve_http(fd);
@@ -40,6 +70,7 @@
       log_line(std::string("connection failed: ") + e.what());
     }
     std::lock_guard lk2(conn_mu);
+    // Erased and closed under one lock: go_offline never cuts a reused number.
     open_fds.erase(fd);
     close_fd(fd);
     done->store(true);
@@ -70,6 +101,7 @@
         continue;
       }
     }
+    // The device may go offline right here; the connection's thread looks again.
     spawn(fd, ws);
   }
 }
@@ -78,8 +110,10 @@
   return offline || (offline_until && std::chrono::steady_clock::now() < *offline_until);
 }
 
-// The device drops off the network: open connections die, new ones are
-// reset, for `how_long` (zero: until set_offline(false)).
+// The device drops off the network for `how_long` (zero: until
+// set_offline(false)): open connections, HTTP and WebSocket alike, are cut and
+// new ones are reset. On a connection thread (a kVanish fault) that thread's
+// own socket is left alone; its handler ends it.
 void RevodSim::Impl::go_offline(std::chrono::milliseconds how_long) {
   {
     std::lock_guard lk(mu);
@@ -89,7 +123,13 @@
       offline = true;
     }
   }
-  for (const auto& c : clients()) ::shutdown(c->fd, SHUT_RDWR);
+  // Only after the state is set: a connection too new for this sweep then finds
+  // the device offline when its thread starts. mu is released by now, as the
+  // two locks are never held together.
+  std::lock_guard lk(conn_mu);
+  for (const int fd : open_fds) {
+    if (fd != served_fd) cut_connection(fd);
+  }
 }
 
 }  // namespace gv::sim
